The saveStreamToFile checks sit in one test that covers a complete copy, refused calls and a read that fails halfway, so the test's name describes just the first of these. File names and the scripted error code are also spelled twice. Make each behaviour its own named test, without the repeated path handling, and keep every present check and expected value.

CopiesTheStreamIntoANewFile does three jobs. It saves 40000 pseudo-random bytes and compares the file with them. It then expects E_FAIL for a missing folder and E_POINTER for a null stream. Finally it scripts a source whose second read fails. If the last part breaks, the report still names a test about copying, and nobody can run that part alone with a filter. Each save also repeats the `dir.wide(...).c_str()` conversion, and the names "copy.bin" and "cut.bin" are written once for saving and again for reading back. The cast of 0x80004004u appears both in the script and in the expectation, so the two could drift apart.

I want a gtest fixture named SaveStreamToFile that owns the temporary folder and the 40000 bytes, with two small helpers: `save` turns a plain name into the wide path and returns the HRESULT, and `saved` reads the same name back. Three tests then use it. A free helper that saves and returns the bytes would remove some repetition, but each test would still need its own folder and data, and the refused calls have no bytes to read back. Leaving the result comparison in the tests also keeps a failing EXPECT_EQ on the line that states the expected code.

Fixture members are built anew for every test, so the three tests no longer share a folder. That is safe because no check depends on a file from an earlier part: the missing folder stays missing, and the cut file has its own name. gtest does not allow TEST and TEST_F to be mixed under one suite name, so all the SaveStreamToFile tests have to use the fixture. The existing suite and test name stays for the full copy, so a filter on it still finds that case, although it then covers just the copy.

For the copy, the present code passes `dir.wide("copy.bin").c_str()` and reads `dir.file("copy.bin")`. With the helpers, `save(&stream, "copy.bin")` and `saved("copy.bin")` build the same two paths, and the expectations remain S_OK and the original 40000 bytes. For the failing source, the scripted results are S_OK followed by 0x80004004. Before and after, the call must return 0x80004004 and leave a file of 16384 bytes, which is one block. The difference is that a single local constant supplies the error to both the script and the expectation.

The refused calls keep their inputs: a 10-byte stream aimed at "no/such/folder/copy.bin" must give E_FAIL, and a null stream must give E_POINTER. I keep the comment on the single written block next to the size check, since it explains where 16384 comes from. No new behaviour needs pinning down, because the tests themselves are what changes shape, and saveStreamToFile is called with equivalent arguments throughout.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace streamtest;
+
+// A fresh folder and source bytes for each test; files are named relative to the folder.
+class SaveStreamToFile : public testing::Test {
+protected:
+    HRESULT save(IStream* stream, const std::string& name) const
+    {
+        return saveStreamToFile(stream, dir.wide(name).c_str());
+    }
+    Bytes saved(const std::string& name) const { return readFile(dir.file(name)); }
+
+    const TempFolder dir;
+    const Bytes data = pseudoRandomBytes(40000, 5);
+};
 
 TEST(GStream, BaseAnswersNotImplementedAndCountsReferences)
 {
@@ -62,22 +75,27 @@
     EXPECT_EQ(readStreamFully(nullptr, buffer), E_POINTER);
 }
 
-TEST(SaveStreamToFile, CopiesTheStreamIntoANewFile)
+TEST_F(SaveStreamToFile, CopiesTheStreamIntoANewFile)
 {
-    TempFolder dir;
-    const Bytes data = pseudoRandomBytes(40000, 5);
     GStreamOnByteArray stream(data.data(), uint32_t(data.size()));
-    EXPECT_EQ(saveStreamToFile(&stream, dir.wide("copy.bin").c_str()), S_OK);
-    EXPECT_EQ(readFile(dir.file("copy.bin")), data);
+    EXPECT_EQ(save(&stream, "copy.bin"), S_OK);
+    EXPECT_EQ(saved("copy.bin"), data);
+}
 
-    GStreamOnByteArray again(data.data(), 10);
-    EXPECT_EQ(saveStreamToFile(&again, dir.wide("no/such/folder/copy.bin").c_str()), E_FAIL);
-    EXPECT_EQ(saveStreamToFile(nullptr, dir.wide("x.bin").c_str()), E_POINTER);
+TEST_F(SaveStreamToFile, RefusesAMissingFolderAndANullStream)
+{
+    GStreamOnByteArray stream(data.data(), 10);
+    EXPECT_EQ(save(&stream, "no/such/folder/copy.bin"), E_FAIL);
+    EXPECT_EQ(save(nullptr, "x.bin"), E_POINTER);
+}
 
+TEST_F(SaveStreamToFile, KeepsWhatWasWrittenBeforeAFailedRead)
+{
+    const HRESULT readError = static_cast<HRESULT>(0x80004004u);
     Ref<ScriptedSource> failing(new ScriptedSource(data));
-    failing->failures = {S_OK, static_cast<HRESULT>(0x80004004u)};
-    EXPECT_EQ(saveStreamToFile(failing.get(), dir.wide("cut.bin").c_str()), static_cast<HRESULT>(0x80004004u));
+    failing->failures = {S_OK, readError};
+    EXPECT_EQ(save(failing.get(), "cut.bin"), readError);
     // The first read succeeds and the second fails, so one block of 16384 bytes was written. The
     // cut file stays on disk.
-    EXPECT_EQ(readFile(dir.file("cut.bin")).size(), 16384u);
+    EXPECT_EQ(saved("cut.bin").size(), 16384u);
 }
